Lowering the maximum undo stack length after some steps have been undone discards history only from the oldest end, although the divider between undo and redo stays put. Undoable steps are lost, and steps that are not currently applied count as undoable. Shortening the history should give up the redoable steps farthest ahead first, then the oldest undoable ones, so that the next undo still reverts the latest applied step.

`undoStack` is one sequence, and `undoPosition` divides it: the slots below it can be undone, the slots from it upward can be redone. `setMaximum` stores the new length and calls `trim`, which removes entries from the front until the stack fits. After that, `undoPosition` changes only if it lies past the new end. This is right when there is nothing to redo, because the divider is then at the end and follows it down. With redoable entries above the divider, removing from the front moves every remaining entry one slot lower while `undoPosition` keeps its value, so redoable entries slide into the undoable part.

Take five entries A to E with `undoPosition` 3, so that A, B and C can be undone and D is the next to redo. With a new maximum of 4, the present code drops A and leaves B, C, D, E with `undoPosition` still 3. The newest undoable slot, 2, now holds D, which is not applied. With a maximum of 2 it leaves D and E and lowers `undoPosition` to 2, so both entries count as undoable although neither is applied. I want the first case to drop E and leave A, B, C, D, with C as the next to undo and D as the next to redo. The second should drop E, D and then A, leaving B and C, both undoable.

One alternative is to lower `undoPosition` for each entry that leaves the front. That keeps the divider correct, but it spends the steps the user can still undo in order to keep steps already undone; for a maximum of 2 it would leave only D and E and nothing to undo. Dropping the far end of the redo part first fits a shortened undo history better, and the entry next to the divider on the redo side is the last of that part to go. The entries must leave from the back, since a later redo step only makes sense after the ones before it.

I put the new loop in `setMaximum` rather than in `trim`. `trim` is probably also used when a new change set is recorded, and there the divider may not have moved past the new entry yet; a loop removing from the back could then discard the very step just made. Once the loop in `setMaximum` ends, either the stack fits or its size equals `undoPosition`. In the second case `trim` removes the oldest undoable entries, and its existing correction brings the divider to the new end. Each dropped entry still goes through `retire`, and a length of 0 or below still empties the stack.

The numbers of undoable and redoable entries come out the same as today: 3 and 1 for a maximum of 4, and 2 and 0 for a maximum of 2. A test that only compares counts would therefore miss the difference. It should check which entries survive, for example by name, and then undo and redo once to confirm that the object states match. The case without redoable entries deserves a check too, since it must keep dropping only the oldest.

@@ -1,7 +1,13 @@
 /*
  * Undo and redo for a root deviant. undoStack holds change sets, and undoPosition divides it: the
  * slots below it can be undone, with the newest at undoPosition-1, and the slots from it upward
- * can be redone. runEntry replays one entry. It snapshots the touched objects, replays the entry,
+ * can be redone.
+ *
+ * When the maximum length is lowered, the redoable entries farthest from the divider are dropped
+ * first, and then the oldest undoable ones. The divider thus keeps its place between the steps that
+ * are applied and those that are not.
+ *
+ * runEntry replays one entry. It snapshots the touched objects, replays the entry,
  * and on failure restores the snapshot. Then it swaps the entry's states with those just left, so
  * the same entry can later be run the other way, and finally tells the observers. Every operation
  * that steps through the history requires the root and no open transaction.
@@ -184,8 +190,17 @@
 
 void DeviantImpl::setMaximum(std::int32_t length) {
     finishPending();
-    // A negative length is taken as 0, and then trim empties the whole stack.
+    // A negative length is taken as 0, which empties the whole stack.
     maximumUndoStackLength = length < 0 ? 0 : length;
+    // The redo part gives way first, and from the back, since an entry can only be redone after
+    // those before it. With a size of 5, undoPosition 3 and a length of 4, only slot 4 goes.
+    while (static_cast<int>(undoStack.size()) > maximumUndoStackLength &&
+           static_cast<int>(undoStack.size()) > undoPosition) {
+        std::unique_ptr<ChangeSet> entry = std::move(undoStack.back());
+        undoStack.pop_back();
+        retire(std::move(entry));
+    }
+    // If the stack is still too long, it has only undoable entries, and trim drops the oldest.
     trim();
 }
 
@@ -196,7 +211,8 @@
         undoStack.pop_front();
         retire(std::move(entry));
     }
-    // Entries gone from the old end do not shift the divider.
+    // setMaximum leaves entries to drop here only when there is no redo part. The divider was at the
+    // end of the stack then, and is moved back to the new end.
     if (undoPosition > static_cast<int>(undoStack.size())) {
         undoPosition = static_cast<std::int32_t>(undoStack.size());
     }
